In installProjectCommands the rule that the caller's hook follows a table-changing command is hard to read and easy to break. The call of the hook is written out twice, once for success and once for failure. Which menu commands get it shows only in how their handlers are nested. Please make the hook's place in the sequence a single piece of logic, and make it plain at a glance which of the four menu commands can change the article table. Behaviour must stay as it is: same menu items, same order of hook and error, and the given-file load still followed by the hook.

installProjectCommands does two jobs at once. It hooks four menu items to neuClick, ladenClick, speichernClick and endeClick, and it makes sure that afterTableCommand runs after the commands that can change the article table. The second job sits in the local lambda afterAlways. That lambda calls the hook in its catch branch before the rethrow, and calls it again after the try block for the successful case. Both calls carry their own test for an empty hook.

Those two calls have to stay identical for the rule to hold, yet nothing ties them together. If someone gives the hook a condition or an argument in one branch and forgets the other, the display follows the table after a success but not after a failure, or the reverse. The failing branch is the one that is exercised least, so such a slip would probably go unnoticed for a while.

The registrations have a related weakness. Whether a command is followed by the hook is expressed only by a lambda inside a lambda: "neumenu" and "menuladen" are wrapped in afterAlways, while "menuspeichern" and "menuende" are not. That difference is a real property of the commands, but a reader has to compare four dense lines to find it. I want it stated as data beside the item name.

For the sequence I use a free function, runThenHook, in an unnamed namespace. It runs the command in a try block, keeps any exception in a std::exception_ptr, calls the hook once if there is one, and finally rethrows the kept exception. The hook then has exactly one call site, and the order of command, hook and error can be read from top to bottom. The exception keeps its type because std::rethrow_exception throws what std::current_exception captured. This needs the standard header exception.

The obvious alternative is a small guard object whose destructor calls the hook. It would be shorter, but it changes what happens when the hook itself throws. Destructors are noexcept by default, so a throwing hook would end the program. Under the present lines a hook that throws in the catch branch simply replaces the command's error with its own. With runThenHook the hook's exception leaves the function before the rethrow is reached, so the caller gets the hook's error there too.

For the registrations I put a local table at the start of the function. Each row holds the object name of the menu item, a pointer to the click function and a changesTable flag. The four functions all take a ProjectWindow reference and return nothing, so one function pointer type fits them, and the adapter behind pw converts to that reference as it does now. A loop builds a plain handler from each row and wraps it in runThenHook only where the flag is true.

I considered sending every command through runThenHook and giving the unflagged ones an empty hook. That would save the if, but it would put code after endeClick, which may close the window that owns the handler. Today nothing in the handler of "menuende" runs after endeClick returns, and I prefer to keep that. So speichernClick and endeClick keep handlers that call the function and do nothing else.

Take "menuladen" with a hook that refreshes a view, and let ladenClick throw an Error. Under the present lines the catch branch calls the hook and the bare throw passes the Error on. Under the new lines failure holds the Error, the hook runs once, and std::rethrow_exception passes the same Error on. If ladenClick returns normally, the hook also runs once in both versions, and failure stays null, so nothing is thrown.

Take "menuspeichern" with the same hook. Today its handler calls speichernClick and the hook is not involved, whether the command succeeds or throws. In the table its flag is false, so the loop registers the plain handler, and the hook count stays at 0 in both cases. If afterTableCommand is empty, which is the declared default, "neumenu" still works: the test in runThenHook skips the call, just as the two tests do today.

The returned function that loads a given file has no menu item, so it does not belong in the table. It still needs the same sequence, and it calls runThenHook directly around projektLaden, inside window.guarded. The hook therefore still runs before guarded sees the error. Its captures change from the afterAlways lambda to afterTableCommand itself, while pw and the reference to window stay. The remark that window must outlive the function remains correct.

Lifetimes need a moment of care in the loop. The handler captures pw and the function pointer by value, so it does not refer to the local table once installProjectCommands has returned. The wrapped handler captures a copy of the plain one before the assignment replaces it, so it does not end up calling itself. Each handler still owns a copy of the shared pointer, so the comment above pw stays true. The comment at the top of the file speaks of a wrapper, so I reword it to describe the table and the given-file load.

A test should pin down the behaviour rather than the structure. It should check that the hook runs once after "neumenu" and "menuladen", both on success and on an Error, and not at all after "menuspeichern" and "menuende". A further case should have the command throw and the hook record its call, and then check that the hook was called before the error reached the handler. The given-file load deserves the same pair of cases. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Adapts the main window to the interface the project commands work on, and hooks those commands
  * to the window's menu. The adapter holds only references and passes most calls straight to the
- * window. Commands that can change the article table run inside a wrapper that calls the caller's
- * hook afterwards, whether they succeed or throw.
+ * window. The menu's commands stand in one table, which also says which of them can change the
+ * article table. After those, and after the load of a given file, the caller's hook runs, whether
+ * they succeed or throw.
  */
 #include "app/ThauptProjectWindow.h"
 
@@ -10,9 +11,32 @@
 #include "project/ProjectCommands.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <memory>
 
 namespace venalto {
+
+namespace {
+
+// Runs command and then hook, also when command throws. hook may be empty. An error of the hook
+// itself takes the place of the command's.
+void runThenHook(const std::function<void()> &command, const std::function<void()> &hook)
+{
+    std::exception_ptr failure;
+    try {
+        command();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The hook runs before the rethrow, so the display follows a half-changed table and the
+    // error still reaches the caller.
+    if (hook)
+        hook();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 ThauptProjectWindow::ThauptProjectWindow(Thaupt &window, ArticleTable &table, CredentialStore &store)
     : m_window(window), m_table(table), m_store(store)
@@ -76,31 +100,33 @@
 std::function<void(const QString &)> installProjectCommands(Thaupt &window, ArticleTable &table, CredentialStore &store,
                                                             std::function<void()> afterTableCommand)
 {
+    struct MenuCommand {
+        QString item; // object name of the menu item
+        void (*click)(ProjectWindow &);
+        bool changesTable; // afterTableCommand follows it
+    };
+    const MenuCommand menuCommands[] = {
+        {QStringLiteral("neumenu"), neuClick, true},
+        {QStringLiteral("menuladen"), ladenClick, true},
+        {QStringLiteral("menuspeichern"), speichernClick, false},
+        {QStringLiteral("menuende"), endeClick, false},
+    };
+
     // Each handler and the returned function hold a copy of this pointer, so the adapter lives
     // until the last of them is destroyed.
     auto pw = std::make_shared<ThauptProjectWindow>(window, table, store);
-    auto afterAlways = [afterTableCommand](const std::function<void()> &command) {
-        try {
-            command();
-        } catch (...) {
-            // The hook runs before the rethrow, so the display follows a half-changed table and
-            // the error still reaches the caller.
-            if (afterTableCommand)
-                afterTableCommand();
-            throw;
-        }
-        if (afterTableCommand)
-            afterTableCommand();
-    };
-    window.setCommand(QStringLiteral("neumenu"), [pw, afterAlways] { afterAlways([&] { neuClick(*pw); }); });
-    window.setCommand(QStringLiteral("menuladen"), [pw, afterAlways] { afterAlways([&] { ladenClick(*pw); }); });
-    window.setCommand(QStringLiteral("menuspeichern"), [pw] { speichernClick(*pw); });
-    window.setCommand(QStringLiteral("menuende"), [pw] { endeClick(*pw); });
+    for (const MenuCommand &command : menuCommands) {
+        std::function<void()> handler = [pw, click = command.click] { click(*pw); };
+        // The others stay unwrapped: nothing may run after "menuende" has closed the window.
+        if (command.changesTable)
+            handler = [handler, afterTableCommand] { runThenHook(handler, afterTableCommand); };
+        window.setCommand(command.item, handler);
+    }
     // A given file loads the same way, its errors shown by the window's
     // default handler as the menu's are.
-    return [pw, afterAlways, &window](const QString &file) {
+    return [pw, afterTableCommand, &window](const QString &file) {
         // window is captured by reference and must outlive the returned function.
-        window.guarded([&] { afterAlways([&] { projektLaden(*pw, file); }); });
+        window.guarded([&] { runThenHook([&] { projektLaden(*pw, file); }, afterTableCommand); });
     };
 }
 
